The trail length goes wrong in runs where time falls. A limit in seconds has no effect there: the trail is drawn all the way to the start of the run and does not fade towards its old end. A limit in turns is counted from the wrong end of such a run. When a run in which time falls follows one in which it rises, or the other way round, the earlier run is also cut at the wrong moment. Limited trails should reach equally far back from the body, and fade the same way, in either direction of time. Trails without a limit, and those of rising runs alone, should stay as they are.

`Take` turns the time limit into one absolute moment, `since`, which is `now - length.time`. That is the right moment only as long as time rises. In a run where time falls, the older part of a trail lies at later times, so the limit should lie after `now` instead of before it.

The present lines handle falling time only when they choose the span. When `kept->end < kept->start`, they replace the span by one that runs from `span.to` to `part.from`, or to infinity if `part.from` is minus infinity. The old `span.from`, which carried `since`, is dropped. The limit in seconds is therefore computed and then lost.

Take a run that starts at 10 s and has come down to `now` = 3, with `length.time` = 2. `since` is 1, and the first span is 1 to 3. The replacement makes it 3 to infinity, so the samples of the whole run come back. Two seconds of trail would be 3 to 5.

`Fade` has the same blind spot. In the example it sets `faintAt` to 1 and `fullAt` to 3, while every sample lies at 3 or later, so none of the trail falls inside the fading range. With only a turn limit it takes `trail.samples.front()` as the oldest sample. Samples are in order of time even where a run goes back, so the front one is then the newest, and `faintAt` ends up at or next to `now`.

The turn limit suffers from the same order. `TurnCounter` is documented to follow a trail back in time and cut what lies further back than the turns reach. Given the samples of a falling run as they are, it most probably starts at the run's beginning and cuts away the piece beside the body, which is the piece that a user wants to keep.

The smallest repair would be to use `now + length.time` where time falls. That is enough for a single run, but not for a chain. `Take` goes through several parts, and a falling run may well follow a rising one. The limit then has to count the way already covered in the newer run, so a second absolute moment next to `since` does not help.

I prefer to measure everything on one time axis that rises all the way to `now`. `RisingTime` holds a sign and a shift that map a part's own time to that axis and back. Whenever the direction of a part differs from that of the part before, `TurnAt` reflects the mapping at the newest moment of the part being entered, which keeps the axis continuous there. `since` and `now` keep their present meaning on this axis, and each part translates them into its own time.

Another option is to subtract each part's duration from a remaining number of seconds. I decide against it because it adds up differences even for chains in which time only rises, and it could move their limits by a rounding error. With the reflection, such chains keep the sign 1 and the shift 0, so `Back(since)` is exactly `since`, and `faintAt` and `fullAt` also get the same values as now.

For the run from 10 down to 3, the mapping turns at 3 and gets the sign -1 and the shift 6. `Back(1)` is 5, so the span becomes 3 to 5, `faintAt` is 5 and `fullAt` is 3. If `length.time` is 9 and a rising run ended at 10 before this one, `since` is -6. The falling run is limited at 12 and so is taken whole, which uses 7 seconds. At 10 the mapping turns back with the shift -14, and the rising run begins at 8, which accounts for the other 2 seconds. The present lines would take that rising run from -6.

The fading stays continuous in that second example. The falling run has `faintAt` 12 and `fullAt` 3, and the rising one has 8 and 17. At the shared moment 10, both are two ninths of the way from faint to full. This does rely on the painter accepting a `faintAt` later than `fullAt`. The comment on these fields in `KeptTrails` says that a trail fades towards the older one, which fits, but the painter's arithmetic still has to be checked.

For the turns I turn the samples over before `Cut` and again after it. `TurnOver` reverses their order and negates times and velocities, so the cubic between two neighbours is still the same curve. `isJoined` needs care because it describes the link to the sample before: after the reversal, that link belongs to the next sample, so the flags move on by one place. The flag of the first sample goes round to the front, so turning over twice restores an uncut list exactly.

A few edge cases follow from the mapping. The turning moment is `newest`, or `kept->end` when the part has no end of its own, because infinity cannot be reflected. If nothing is kept of a run, the direction stays that of the part before. With no time limit `since` is minus infinity and maps to plus infinity in a falling run, so the span there is the same as today. `part.from` still bounds the old end, which keeps erased trails erased.

One point remains open for the turn limit. The counter is shared by all parts of a body, and it keeps a sum of signed angles about each axis. Where the direction of time changes, the body retraces its path, so the angles of the two runs may partly cancel. How far an earlier run then reaches depends on the counter and has to be checked. Within a falling run, counting starts at the body, as it should.

Tests should pin down the falling run from 10 to 3 with a limit of 2 seconds: the samples end at 5, and `faintAt` and `fullAt` are 5 and 3. The chain with a limit of 9 should begin its rising run at 8. A circular orbit in a falling run with a limit of one turn should keep the samples beside `now` and lose those near the start. A rising chain with limits, and a falling run without them, should give exactly the samples and fading times that they give today.

@@ -3,6 +3,8 @@
  * epoch up through parents, making one Part per run with its time range and the bodies whose
  * trails are on, with their colours. Take then fetches each body's samples for each part, within
  * the trail length's time and turn limits and a shared sample budget, and sets their fading.
+ * Limits and fading are measured along the way to now, whether time rises or falls in a run:
+ * RisingTime translates between that way and the times of a part.
  * Samples go through Less with each reference member's share of the total weight, and through
  * Turned when turning is set.
  */
@@ -25,6 +27,23 @@
 // To copy and to paint more would take too long; more are hardly seen one by one.
 constexpr std::size_t kMaxSamples = 400'000;
 constexpr std::size_t kMinOfBody = 64;
+
+// Time as it would be if it rose all the way to now. A run in which it falls is reflected at the
+// moment where it meets the newer run, or now. Where time only rises, both times are equal.
+struct RisingTime {
+    double sign = 1.0;   // -1: time falls in the run
+    double shift = 0.0;  // s
+
+    [[nodiscard]] bool IsBackwards() const { return sign < 0.0; }
+    // From the run's own time, and back to it.
+    [[nodiscard]] double Of(double time) const { return sign * time + shift; }
+    [[nodiscard]] double Back(double rising) const { return (rising - shift) * sign; }
+    // The run before goes the other way, and ends at that time of its own.
+    void TurnAt(double time) {
+        shift += 2.0 * sign * time;
+        sign = -sign;
+    }
+};
 
 // Between two times, where the samples reach farther.
 void Cut(double from, double to, std::vector<Sample>* samples) {
@@ -42,20 +61,43 @@
         last = Between(before, last, to);
 }
 
-// From a trail's oldest sample on, which the parts of a run before may have.
-void Fade(double since, double now, std::vector<KeptTrails::Trail>* trails) {
+// The same path with time reversed; twice gives what was there.
+void TurnOver(std::vector<Sample>* samples) {
+    if (samples->empty()) return;
+    std::reverse(samples->begin(), samples->end());
+    // What joined a sample to the one before it now joins that one to it, so each flag moves on by
+    // one sample, and the last comes to the front.
+    bool isJoined = samples->back().isJoined;
+    for (Sample& sample : *samples) {
+        std::swap(isJoined, sample.isJoined);
+        sample.time = -sample.time;
+        sample.velocity.x = -sample.velocity.x;
+        sample.velocity.y = -sample.velocity.y;
+        sample.velocity.z = -sample.velocity.z;
+    }
+}
+
+// From a trail's oldest sample on, which the parts of a run before may have. `since` and `now` are
+// rising times; `risings` has one entry for each trail.
+void Fade(double since, double now, const std::vector<RisingTime>& risings,
+          std::vector<KeptTrails::Trail>* trails) {
     // Each body's oldest sample time over all its trails, one per part, starting from now.
     std::unordered_map<int64, double> oldest;
-    for (const KeptTrails::Trail& trail : *trails) {
+    for (std::size_t i = 0; i < trails->size(); ++i) {
+        const KeptTrails::Trail& trail = (*trails)[i];
         if (trail.samples.empty()) continue;
+        // Samples are in the order of time: where it falls, the oldest is the last.
+        const Sample& first =
+            risings[i].IsBackwards() ? trail.samples.back() : trail.samples.front();
         double& time = oldest.emplace(trail.body, now).first->second;
-        time = std::min(time, trail.samples.front().time);
-    }
-    for (KeptTrails::Trail& trail : *trails) {
+        time = std::min(time, risings[i].Of(first.time));
+    }
+    for (std::size_t i = 0; i < trails->size(); ++i) {
+        KeptTrails::Trail& trail = (*trails)[i];
         // With a time limit the fade starts there; otherwise it starts at the body's oldest shown
         // sample. Both brighten towards now.
-        trail.faintAt = std::isfinite(since) ? since : oldest[trail.body];
-        trail.fullAt = now;
+        trail.faintAt = risings[i].Back(std::isfinite(since) ? since : oldest[trail.body]);
+        trail.fullAt = risings[i].Back(now);
     }
 }
 
@@ -64,7 +106,10 @@
 std::vector<KeptTrails::Trail> TrailSource::Take(const std::vector<Part>& parts) const {
     std::vector<KeptTrails::Trail> trails;
     std::unordered_map<int64, TurnCounter> turns;
-    // Without a time limit since is minus infinity, so the max with part.from leaves that
+    // One for each trail: how the times of its part lie on the way to now.
+    std::vector<RisingTime> risings;
+    RisingTime rising;
+    // A rising time. Without a time limit it is minus infinity, which leaves the ends of the parts
     // unchanged.
     const double since = length.time > 0.0 ? now - length.time : -kEver;
     std::size_t left = kMaxSamples;
@@ -72,28 +117,39 @@
     for (const Part& part : parts) {
         // Only the first part is cut at now: exchange sets to to infinity, so later parts keep
         // their own ends.
-        Span span{part.epoch, std::max(part.from, since),
-                  std::min(std::exchange(to, kEver), part.to)};
-        // Where time falls a run comes to what is earlier.
-        if (const auto kept = history->SpanOf(part.epoch); kept && kept->end < kept->start)
-            span = {part.epoch, span.to == kEver ? -kEver : span.to,
-                    part.from == -kEver ? kEver : part.from};
+        const double newest = std::min(std::exchange(to, kEver), part.to);
+        // A part without an end of its own reaches to the last report.
+        if (const auto kept = history->SpanOf(part.epoch);
+            kept && (kept->end < kept->start) != rising.IsBackwards())
+            rising.TurnAt(newest == kEver ? kept->end : newest);
+        const double limit = rising.Back(since);
+        Span span{part.epoch, std::max(part.from, limit), newest};
+        // Where time falls a run comes to what is earlier, and the limit is later than now.
+        if (rising.IsBackwards())
+            span = {part.epoch, newest == kEver ? -kEver : newest,
+                    std::min(part.from == -kEver ? kEver : part.from, limit)};
         // The remaining budget is split evenly between this part's bodies, each getting at least
         // kMinOfBody.
         const std::size_t most = left / std::max<std::size_t>(part.colors.size(), 1);
         for (const auto& [body, color] : part.colors) {
             trails.push_back({body, color, SeenSamplesOf(span, body, std::max(most, kMinOfBody))});
+            risings.push_back(rising);
             std::vector<Sample>& samples = trails.back().samples;
             // One counter per body is shared across the parts, so the turn limit holds over all of
-            // them in order.
-            if (length.turns > 0.0) turns.emplace(body, length.turns).first->second.Cut(&samples);
+            // them in order. It counts from the last sample back, which has to be the newest.
+            if (length.turns > 0.0) {
+                TurnCounter& counter = turns.emplace(body, length.turns).first->second;
+                if (rising.IsBackwards()) TurnOver(&samples);
+                counter.Cut(&samples);
+                if (rising.IsBackwards()) TurnOver(&samples);
+            }
             // min keeps left from wrapping below zero when the floor lets a body take more than is
             // left.
             left -= std::min(left, samples.size());
         }
         if (left == 0) break;
     }
-    if (length.IsLimited() && length.isFading) Fade(since, now, &trails);
+    if (length.IsLimited() && length.isFading) Fade(since, now, risings, &trails);
     return trails;
 }
 
